The setup tests don't check what happens when --frame or --set replaces a slot or signal level that the file got wrong. They also don't check that a bad level is still refused when --set names a different field of the same signal. Reading back a written setup is checked only for the baud rate. Please cover these override cases, and the read-back of slots, noise, period and a level.

Two promises of the setup handling are only partly pinned. One is that an option replaces the file's value before that value is judged. The other is that kiv-cli can read what it wrote. The table's "an escape in a slot" and "a bad time" cases refuse a bad slot and a bad signal time with no option in play. The read-back check stops at the text of Combo1(1), "460800". A regression in how --frame or --set replaces bad values, or in how the slots are stored, could therefore probably slip through.

For the overrides, I add rows to the existing table, because its loop already compares the exit code, the messages and the applied line settings. A file with slot1=300 and slot4=x is combined with --frame 4. The option describes the whole frame, so both bad texts have to go, including the one in slot 4, which the option does not mention. The case expects no exit code, no messages and the settings "9600,n,8,1". A file with am=300 for sinx1 is accepted in the same way once --set gives am:100.

The third row guards the opposite mistake. With the same am=300 in the file, --set sinx1=t1:200 replaces only the time, so the run must still end with kExitBadInput and say that am "300" is outside 0..255. If the check skipped a whole signal as soon as an option named it, the second row would still pass and only this one would fail. I choose t1:200 because it is an ordinary time, which leaves the level as the only fault.

For the read-back I prefer a separate test to more assertions beside the baud rate, since that one is about a rate beyond the window's list. The writer gets --frame sinx1,9, --period 30, --noise 2 and --set sinx1=am:70, and a fresh rig then loads the file without options. The subtle part is slot 3. A key missing from a setup file takes the window's starting text, so a writer that left out empty slots would bring old contents back into the frame. The test therefore expects sendText1(3) to be empty and slotCount to be 2, besides finding "sinx1" and "9" in the first two slots.

The remaining assertions read both sides of the noise selection, with Check2(1) clear and Check2(2) ticked, then sendPeriod as 30 and the am of signalParams(1) as 70. Those last two are applied values, so they also show that loading goes beyond filling the boxes. I do not compare the entire window with an expected Setup, because the frame format boxes may show a default byte order where the setup holds an empty text, and that is a separate question. The new file's name carries the process id, so that concurrent runs do not share it. Nothing outside the tests has to change.

@@ -252,6 +252,26 @@
          {},
          kExitBadInput,
          {"发送 page, slot 2 \"\\x1b[2J\" is neither"},
+         ""},
+        // --frame replaces every slot, so the bad slot 4 goes as well.
+        {"bad slots replaced by --frame",
+         "[send]\nslot1=300\nslot4=x\n",
+         {"--frame", "4"},
+         {},
+         {},
+         "9600,n,8,1"},
+        {"a bad level replaced by --set",
+         "[sinx1]\nam=300\n",
+         {"--set", "sinx1=am:100"},
+         {},
+         {},
+         "9600,n,8,1"},
+        // --set replaces only the fields it names; the file's am is still judged.
+        {"a bad level beside the field --set names",
+         "[sinx1]\nam=300\n",
+         {"--set", "sinx1=t1:200"},
+         kExitBadInput,
+         {"正弦波设置 page, sinx1: am \"300\" is outside 0..255"},
          ""},
         {"a bad time",
          "[trix2]\nt3=x\n",
@@ -304,6 +324,28 @@
     EXPECT_EQ(reader.w.Combo1(1).Text, "460800");
 }
 
+// The slots, noise, period and levels the options gave come back from the file alone.
+TEST(CliSetup, ASetupWrittenFromOptionsIsReadBack) {
+    const std::string out =
+        ::testing::TempDir() + std::to_string(::getpid()) + "-kiv_cli_setup_back.ini";
+    CliRig writer;
+    ASSERT_EQ(writer.Run({"--write-setup", out, "--frame", "sinx1,9", "--period", "30", "--noise",
+                          "2", "--set", "sinx1=am:70"}),
+              kExitOk)
+        << writer.errors;
+    CliRig reader;
+    EXPECT_EQ(reader.Run({"--setup", out}), std::nullopt) << reader.errors;
+    EXPECT_EQ(reader.w.sendText1(1).Text, "sinx1");
+    EXPECT_EQ(reader.w.sendText1(2).Text, "9");
+    // An emptied slot stays empty: it does not fall back to the window's starting text.
+    EXPECT_EQ(reader.w.sendText1(3).Text, "");
+    EXPECT_EQ(reader.w.slotCount, 2);
+    EXPECT_EQ(reader.w.Check2(1).Value, 0);
+    EXPECT_EQ(reader.w.Check2(2).Value, 1);
+    EXPECT_EQ(reader.w.sendPeriod, 30);
+    EXPECT_EQ(reader.w.signalParams(1).am, 70);
+}
+
 // A file's own faults show its names cut, however long its lines.
 TEST(CliSetup, LongNamesInAFilesFaultsAreCut) {
     const std::string file = ::testing::TempDir() + "kiv_cli_setup_long.ini";
